When a case in the tests of the harness's run verdicts fails, the message gives the two verdicts and the case's name, but nothing about the run that was judged. A maintainer has to find the case and rebuild its output by hand. A failure should also show how the run ended, the crash stack recognised in it and what it printed, with tabs distinguishable from spaces.

Both loops stream only `c.name` into `EXPECT_EQ`. On a mismatch, the message therefore holds the two expressions, their two boolean values and the case's name. That says which case is wrong, but not why. The verdict comes from the exit code, the signal and the text in `run.output`, and none of these appear. The crash stack matters most for `isArdoursExportCrash`: if `crashStack()` stops recognising the report, the verdict probably changes, yet the message looks the same as for a mistake in the rule itself.

Take the last case of the first table, whose run has exit code 0, signal 0 and the two output lines `vyx\tdone` and `Ardour: closing`. If `completed()` wrongly returned false for it, the present message would give false against true and the name. With the new message, the name is followed by the text of `describe()`, then by a stack of 0 frames, since that output has no crash report, and then by the two output lines, indented. I can then see at once that the done line is there and that no stack was wrongly found, so the fault must lie in how the conditions are combined.

I put the text in one helper, `explain`, because both tables hold a name and a `Run`, and the two messages should not drift apart. Streaming `run.output` directly at each check would be shorter, but it would leave out the parsed stack, and a tab would look like spaces in a terminal. The fields of the driver's records are separated by tabs, so the helper writes each tab in the output as `\t`. I could also print the raw output and let the reader find the stack in it, but that shows what was given to the parser and not what the parser made of it. The frame count makes an empty stack explicit, where a bare heading might look like a cut-off message.

A few details need care. `makeRun` probably ends every output with a newline, and splitting such text into lines can yield an empty last line, so I trim the end first. The helper takes the `Run` by const reference and calls only const members, so it cannot affect the verdict. The assertion macros evaluate a streamed operand only on failure, so passing cases build no text. `describe()` is meant for messages, so I use it for the ending and do not format the exit code and signal a second time here.

The compared values stay exactly as they are in both loops, so no case becomes stricter or looser, and `EXPECT_EQ` still lets the loop go on to the next case. The comment above the first loop says that failing cases are reported by name, which is no longer the whole story, so it has to mention the run as well. I add no test for the helper: it only formats failure text, and pinning that wording would tie the tests to the text of `describe()`.

@@ -42,6 +42,31 @@
             return a;
         }
 
+        // What a failed case prints after the two verdicts: its name, how its run ended, the stack
+        // that crashStack() finds in the output, and the output itself. The stack is given apart
+        // from the output, so that a report the parser misses can be told from a wrong verdict on
+        // a stack it did find.
+        std::string explain (const char* name, const Run& run)
+        {
+            juce::StringArray lines;
+            lines.add (juce::String (name) + ": " + run.describe());
+
+            const auto stack = run.crashStack();
+            lines.add ("crash stack found: " + juce::String (stack.size()) + " frame(s)");
+
+            for (const auto& frame : stack)
+                lines.add ("    " + frame);
+
+            lines.add ("output:");
+
+            // Tabs separate the fields of the driver's lines, so they are written out as \t here:
+            // in a terminal they would look like spaces.
+            for (const auto& line : juce::StringArray::fromLines (run.output.trimEnd()))
+                lines.add ("    " + line.replace ("\t", "\\t"));
+
+            return lines.joinIntoString ("\n").toStdString();
+        }
+
         // The cases pin down four conditions that must hold together: exit code 0, no signal, a
         // "vyx\tdone" line and no crash report. An export already written is not enough, and
         // neither is a done line if the process is then killed. Lines from Ardour itself after the
@@ -65,9 +90,9 @@
             };
 
             // EXPECT_EQ carries on after a mismatch, so one pass reports every failing case, each
-            // by its name.
+            // by its name and with the run that was judged.
             for (const auto& c : cases)
-                EXPECT_EQ (c.run.completed(), c.completed) << c.name;
+                EXPECT_EQ (c.run.completed(), c.completed) << explain (c.name, c.run);
         }
 
         // A true verdict here needs an export step in the output, a stack with no frame of the
@@ -130,7 +155,7 @@
             };
 
             for (const auto& c : cases)
-                EXPECT_EQ (isArdoursExportCrash (c.run), c.ardours) << c.name;
+                EXPECT_EQ (isArdoursExportCrash (c.run), c.ardours) << explain (c.name, c.run);
         }
     } // namespace
 } // namespace dawtest
